Application_SystemLanguage can return something that is not a language. It looks only at the user's first preferred locale and lower-cases up to seven leading letters, so "POSIX" is reported as "posix", "C" as "c", and a longer word is cut off in the middle. A usable locale further down the list is ignored.

The function should return the two- or three-letter code of the most preferred locale that has one, and an empty string when none does. Ordinary locales such as "en_US" must keep giving "en". Otherwise a game picks its texts by a language that does not exist.

Application_SystemLanguage asks SDL for the preferred locales and then uses only locales[0]. It copies letters from that entry's language string into a static buffer, lower-cases capitals, and stops at the first non-letter or after seven letters. Whatever it has copied by then becomes the answer for the rest of the process, because `computed` is already set.

The cause of the problem is that the copy loop doubles as the validity check. Its only criterion is whether a character is an ASCII letter, so any word made of letters passes as a language. The header promises a lower-case language and gives "tr" as its example. A caller choosing a translation will therefore expect a short code and has no reason to doubt a non-empty result.

Suppose SDL returns two entries whose languages are "POSIX" and "tr". The present loop copies five letters, reaches the end of the string, and the function returns "posix". The second entry is never read. A first entry of "C" gives "c" in the same way. Both are names of the C library's neutral locale and not languages. Whether SDL filters them out before returning the list probably depends on the platform and the SDL version, so I do not want to rely on that.

The seven-letter limit has a similar effect on long words. An entry with the language "Indonesian" comes out as "indones", which is neither the original name nor a code. The limit protects the buffer correctly, but it turns an unusable input into an invented output. The function should recognise that the word is too long and move on, not shorten it.

Ignoring the rest of the list is the other half of the fault. SDL returns the locales in order of preference and ends the array with an entry whose language is null. If the first entry is an empty string, the present code returns an empty string even when the next entry is a perfectly good "de". The user has stated a second choice, and the function drops it.

The rule I want is that a language is a run of two or three ASCII letters at the start of the string, ended by the first non-letter. That is the shape of the ISO 639 codes used in locale names. With this rule "C" is too short and "POSIX" is too long, so neither needs special treatment. I considered comparing against those two names explicitly, but that would leave "Indonesian" and every other long word to be cut as before.

I keep the present handling of what follows the letters. Any non-letter ends the code, so "en_US", "en-US" and plain "en" all still give "en". I could insist on an underscore, hyphen or end of string, but that would refuse inputs that work now, and nothing in the problem calls for it. Lower-casing also stays limited to ASCII and written out by hand, so it does not depend on the current C locale.

The length has to be known before anything is written to the result. I therefore count the leading letters first and copy only when the count is acceptable. The count can stop at four, because a fourth letter already proves that the word is too long. A refused entry then leaves the buffer untouched, and a later failure cannot leave part of a previous candidate behind. If every entry is refused, the static buffer still holds its initial empty string.

With the "POSIX" and "tr" list, the new count for the first entry is 4, which is above the maximum of 3, so the entry is skipped. The count for "tr" is 2, and the function returns "tr". With a single "en_US" entry the count is 2, because the underscore ends it, and the result is "en" both before and after. A single "Indonesian" entry changes from "indones" to the empty string.

That last case is a deliberate trade. A system that names its locale with a full word such as "turkish" gets "turkish" today and will get an empty string if no other entry is usable. Mapping such words to codes would need a table that somebody has to maintain, and I do not think it belongs in this fix. An empty string is already what the function returns when SDL gives no locales, so a caller should probably have a default for it.

The walk over the list must stop at the terminating entry, and testing each entry's language for null does that. It also covers a list that contains nothing but the terminator, which the present check on locales[0].language handles. The code is copied into the static buffer before SDL_free releases the list, so the returned pointer never refers to SDL's memory. The buffer can shrink from eight bytes to four: three letters and the terminator. Deriving its size from the maximum length keeps the copy and the buffer consistent.

The single lookup stays as it is. The comment above the function says that an empty result is kept when no locale is found, and that becomes too narrow, since locales may be found without any of them naming a language. I will reword it accordingly. The signature and the non-null return value do not change, which matters because the application test constructs a std::string directly from the result.

A test can safely pin down the shape of the result on any machine: it is either empty or two to three characters long, all between 'a' and 'z', and a second call returns the same text. Checking the fallback itself is harder, because the list comes from the system and the answer is fixed after the first call. It would probably need a separate process started with a prepared locale environment, with one run for a usable first locale and one for an unusable first locale followed by a usable one.

@@ -51,28 +51,60 @@
     return version && version[0] ? version : "1.0";
 }
 
-// The lookup runs only once. `computed` is set before SDL is asked, so when no locale is found
-// every later call returns the same empty string.
+// ---------------------------------------------------------------- language
+
+namespace {
+// A locale's language is an ISO 639 code of two or three letters, such as "tr" or "fil".
+const int kMinLanguageLetters = 2;
+const int kMaxLanguageLetters = 3;
+
+// ASCII only, so the answer does not depend on the C library's current locale.
+int IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Counts the letters at the start of `name`, up to the first non-letter. Counting stops one past
+// the longest code, which is enough to tell that the word is too long.
+int CountLeadingLetters(const char* name) {
+    int n = 0;
+    while (n <= kMaxLanguageLetters && IsAsciiLetter(name[n])) ++n;
+    return n;
+}
+
+// Writes the lower-case code at the start of `name` to `out`, which has room for
+// kMaxLanguageLetters + 1 bytes, and returns 1. For example, "en_US" gives "en". A name that is no
+// language code, such as "C" or "POSIX", returns 0 and leaves `out` untouched; it is never cut to
+// fit.
+int ReadLanguageCode(const char* name, char* out) {
+    int n = CountLeadingLetters(name);
+    if (n < kMinLanguageLetters || n > kMaxLanguageLetters) return 0;
+    for (int i = 0; i < n; ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        out[i] = c;
+    }
+    out[n] = 0;
+    return 1;
+}
+
+// SDL lists the locales in order of preference and ends the array with an entry whose language is
+// null. The first entry with a language code wins; without one `out` stays as it was.
+void FindPreferredLanguage(const SDL_Locale* locales, char* out) {
+    for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+        if (ReadLanguageCode(locale->language, out)) return;
+    }
+}
+}  // namespace
+
+// The lookup runs only once. `computed` is set before SDL is asked, so when no preferred locale
+// names a language every later call returns the same empty string.
 const char* Application_SystemLanguage(void) {
-    static char language[8];
+    // Static storage starts zeroed, so this is the empty string until a code is found.
+    static char language[kMaxLanguageLetters + 1];
     static bool computed = false;
     if (computed) return language;
     computed = true;
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (!locales) return language;
-    if (locales[0].language) {
-        int n = 0;
-        // Copies at most seven ASCII letters, lower-casing capitals, and stops at the first
-        // non-letter. For example, "en_US" gives "en", and index 7 is always left for the
-        // terminator.
-        for (const char* p = locales[0].language; n < 7; ++p) {
-            char c = *p;
-            if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-            else if (!(c >= 'a' && c <= 'z')) break;
-            language[n++] = c;
-        }
-        language[n] = 0;
-    }
+    FindPreferredLanguage(locales, language);
     SDL_free(locales);
     return language;
 }
